The status window of a server task run is handled awkwardly. The run state is a bare record, and loose functions that take it as an argument hide, update and close its window, while the code that starts the job assigns and resets the window pointer directly. The rules for that window are therefore spread out, and nothing protects the pointer. Make the run state responsible for its own window, so that outside code cannot reach the pointer. Window behaviour must stay exactly as it is, including repetition of a job and result procedures that raise.

TNServerTaskRunState has two public fields, ResultProc and StatusForm, and no behaviour. What can happen to the window is written in four functions beside it: HideStatus, EndStatus, ShowStatus and WithStatusHidden. Each takes the record as its first parameter, AState, and all but WithStatusHidden, which calls HideStatus first, begin by looking at AState.StatusForm. This is the old record-and-procedures idiom in a language that has member functions, and the first parameter is simply an explicit this.

The awkwardness is more than notation. TNServerTask::Run writes AState->StatusForm = Form when the window is created, and calls AState->StatusForm.reset() after the modal loop. EndStatus moves the pointer out when the run is over. So three pieces of code change one pointer, and a reader who wants to know when the window exists has to collect them. The type itself says nothing about it and would accept a fourth writer without complaint.

The natural cure is to give the record the operations that it already has in all but syntax. ShowStatus and WithStatusHidden become public members, EndStatus becomes a private one, and the pointer becomes the private field FStatusForm. HideStatus has a single caller, WithStatusHidden, and its body is one conditional call, so I fold it in there instead of keeping a member for it.

Run still has to hand the window over and let it go. For that I add two small members, AttachForm and ReleaseForm. They do what the assignment and the reset do today, but they have names, and the comment on AttachForm can state the rule that matters: the end of the run closes the window unless it has been released before. With these two members, Run has no reason to see the pointer.

I consider going further and letting the state create the window as well. That would pull UserInteraction().CreateStatusForm and the translation of the task flags into the state. Run also needs the form itself, because it calls Show or ShowModal on it depending on tfModal. Creation therefore stays in Run, which keeps its local Form, and the state only receives the finished window.

The tempting alternative for WithStatusHidden is a guard object whose destructor ends the status, which would replace the try block and its two EndStatus calls. I decide against it. EndStatus calls Show or Close on a window through a virtual interface, and nothing there promises not to throw. Today an exception from Close on the normal path reaches the caller, whereas from an ordinary destructor it would terminate the program. The explicit catch, EndStatus and rethrow therefore stay as they are.

ARedo remains a reference for the same reason as now. The procedure that runs while the window is hidden may change it, and EndStatus must see the value left after that procedure, not the one from before. Passing it by value into WithStatusHidden would compile in every caller and would close the window of a job that is about to be repeated. The private EndStatus can take a plain bool, because it is called only after the procedure has finished or raised.

Take a status with globalTaskName "Copy", globalWorkAmount 5 and globalCompletionStatus 2. The present ShowStatus sets the info text to "Copy", turns the progress mode on because 5 is greater than 1, and sets the maximum to 5 and the position to 2. The member makes the same four calls in the same order. With globalWorkAmount 1 both set the text, turn the progress mode off and return before touching the maximum or the position.

Now take a run with a window whose result procedure sets ARedo to true and then raises. Under the present lines the window is hidden, the exception is caught, EndStatus shows the window again and keeps the pointer, and the exception goes on. The member version does exactly that. If ARedo is still false when the procedure raises, both versions move the pointer out, close the window and then rethrow.

Two details in the bodies look redundant, and I keep them deliberately. ShowStatus copies the shared pointer into a local Form before using it, and EndStatus moves the pointer into a local before calling Close. Both ensure that the window object survives the calls even if something reached from them drops the state's reference. EndStatus also guarantees that the state is already empty while Close runs. Moving the code into members gives no reason to weaken either.

The modal path needs a careful look because the window can end in two ways. If the job ends while ShowModal is waiting, EndStatus has already emptied the field, and the release after ShowModal does nothing. If the user closes the window first, the release drops the state's reference, and the later end of the run finds no form and skips it. ReleaseForm is a reset of the shared pointer, so it is harmless in the first case and sufficient in the second.

ResultProc stays a public field. CheckedResultProc tests it and calls it, and it has no rules of its own that a member could protect. Capturing the procedure in the job's lambda instead would also be possible, but the procedure would then be copied along with that lambda, which could matter for one that carries its own changing state. That is a separate question, and the window does not depend on it.

The type keeps its name and the struct keyword, because the task's header declares it as a struct and passes it by shared pointer to Run. Its definition stays in this one source file, so giving it a private part affects no other code. The two result procedures, the checked one and the one in ExecJob, change only in how they call WithStatusHidden. Callers of the task interface see the same signatures and the same results.

Since nothing observable changes, the existing tests are the main safety net. What is worth pinning down is the sequence of calls on a scripted window: hide then show when ARedo is true, hide then close when it is false, and both again when the procedure raises. A further case should release the window through the modal path and check that the end of the job makes no more calls on it. These cases would hold before and after the change, which is precisely what they should prove.

@@ -8,60 +8,64 @@
 #include "ui/UserInteraction.h"
 
 // What one run of a task keeps: the task's result procedure and the status window.
+// Without a window the status members leave the screen alone.
 struct TNServerTaskRunState {
+ public:
   TNServerTaskResultProc ResultProc;
-  IStatusFormPtr StatusForm;
+
+  // Takes the window of the run; the run's end closes it unless it is released before.
+  void AttachForm(const IStatusFormPtr& AForm) { FStatusForm = AForm; }
+  void ReleaseForm() { FStatusForm.reset(); }
+
+  void ShowStatus(const TNServerJobStatus& AStatus) {
+    IStatusFormPtr Form = FStatusForm;
+    if (!Form) return;
+    Form->SetInfo(AStatus.globalTaskName);
+    bool Progress = AStatus.globalWorkAmount > 1;
+    Form->SetProgressMode(Progress);
+    if (!Progress) return;
+    Form->SetMax(AStatus.globalWorkAmount);
+    Form->SetPosition(AStatus.globalCompletionStatus);
+  }
+
+  // Around a procedure that sees the end of a run: the window is hidden meanwhile and
+  // shown again or closed afterwards, also when the procedure raises.
+  template <typename TProc>
+  void WithStatusHidden(bool& ARedo, TProc AProc) {
+    if (FStatusForm) FStatusForm->Hide();
+    try {
+      AProc();
+    } catch (...) {
+      EndStatus(ARedo);
+      throw;
+    }
+    EndStatus(ARedo);
+  }
+
+ private:
+  // Shows the window again for a repetition; otherwise closes and releases it.
+  void EndStatus(bool ARedo) {
+    if (!FStatusForm) return;
+    if (ARedo) {
+      FStatusForm->Show();
+      return;
+    }
+    IStatusFormPtr Form = std::move(FStatusForm);
+    Form->Close();
+  }
+
+  IStatusFormPtr FStatusForm;
 };
 
 namespace {
 
 using TRunStatePtr = std::shared_ptr<TNServerTaskRunState>;
 
-void HideStatus(TNServerTaskRunState& AState) {
-  if (AState.StatusForm) AState.StatusForm->Hide();
-}
-
-// Shows the window again for a repetition; otherwise closes and releases it.
-void EndStatus(TNServerTaskRunState& AState, bool ARedo) {
-  if (!AState.StatusForm) return;
-  if (ARedo) {
-    AState.StatusForm->Show();
-    return;
-  }
-  IStatusFormPtr Form = std::move(AState.StatusForm);
-  Form->Close();
-}
-
-void ShowStatus(TNServerTaskRunState& AState, const TNServerJobStatus& AStatus) {
-  IStatusFormPtr Form = AState.StatusForm;
-  if (!Form) return;
-  Form->SetInfo(AStatus.globalTaskName);
-  bool Progress = AStatus.globalWorkAmount > 1;
-  Form->SetProgressMode(Progress);
-  if (!Progress) return;
-  Form->SetMax(AStatus.globalWorkAmount);
-  Form->SetPosition(AStatus.globalCompletionStatus);
-}
-
-// Around a procedure that sees the end of a run: the window is hidden meanwhile and
-// shown again or closed afterwards, also when the procedure raises.
-template <typename TProc>
-void WithStatusHidden(TNServerTaskRunState& AState, bool& ARedo, TProc AProc) {
-  HideStatus(AState);
-  try {
-    AProc();
-  } catch (...) {
-    EndStatus(AState, ARedo);
-    throw;
-  }
-  EndStatus(AState, ARedo);
-}
-
 // The job result procedure of a checked run: the result check, the task's result
 // procedure, then the handlers for an error that nobody has dealt with.
 TNServerJobResultProc CheckedResultProc(const TRunStatePtr& AState) {
   return [AState](const INServerJobPtr& AJob, bool& ARedo) {
-    WithStatusHidden(*AState, ARedo, [&] {
+    AState->WithStatusHidden(ARedo, [&] {
       INServerErrorPtr Error;
       CheckJobResult(AJob, Error);
       if (AState->ResultProc) AState->ResultProc(AJob, Error, ARedo);
@@ -100,16 +104,16 @@
                        const std::shared_ptr<TNServerTaskRunState>& AState, TNServerJobResultProc AJobResultProc) {
   FServer->ExecJob(FDoc, AWait, std::move(AJobResultProc), AJob);
   if (!AJob->IsRunning() || !(AFlags & tfStatusWindow)) return;
-  AJob->SetStatusProc([AState](const TNServerJobStatus& AStatus) { ShowStatus(*AState, AStatus); });
+  AJob->SetStatusProc([AState](const TNServerJobStatus& AStatus) { AState->ShowStatus(AStatus); });
   IStatusFormPtr Form = UserInteraction().CreateStatusForm(StatusFormFlags(AFlags));
-  AState->StatusForm = Form;
+  AState->AttachForm(Form);
   if (!(AFlags & tfModal)) {
     Form->Show();  // closed by the job's end
     return;
   }
   if (Form->ShowModal() == mrCancel) AJob->Cancel();
   // "Скрыть" (or the job's end) closed the window: the job goes on without one.
-  AState->StatusForm.reset();
+  AState->ReleaseForm();
 }
 
 void TNServerTask::Exec(bool AWait, uint8_t AFlags, INServerJobPtr& AJob, TNServerTaskResultProc AProc) {
@@ -164,7 +168,7 @@
 void TNServerTask::ExecJob(bool AWait, uint8_t AFlags, INServerJobPtr& AJob, TNServerJobResultProc AProc) {
   auto State = std::make_shared<TNServerTaskRunState>();
   Run(AWait, AFlags, AJob, State, [State, AProc](const INServerJobPtr& AResultJob, bool& ARedo) {
-    WithStatusHidden(*State, ARedo, [&] {
+    State->WithStatusHidden(ARedo, [&] {
       if (AProc) AProc(AResultJob, ARedo);
     });
   });
